The library makes chosen close(), ftruncate() and fcntl() lock calls fail, but it leaves no trace when it does. An end-to-end case whose SRTKIT_FAIL_CLOSE suffix matches no file, or whose SRTKIT_FAIL_FTRUNCATE count is never reached, looks just like one where the tool coped with the failure. Let a case set SRTKIT_FAIL_LOG to a file that gets a line for each call made to fail, naming the process, call, path and error. While the ftruncate() fault is on, calls let through should appear too, with their number. Without the setting, calls must behave as they do now.

The four wrappers inject their faults silently. `close()` closes the file, sets `errno` to `EIO` and returns -1, and `ftruncate()`, `ftruncate64()` and `fcntl()` do much the same with `EPERM` and `ENOLCK`. From outside, the only evidence is whatever the tool does next. If the tool is meant to survive the failure, a case that injected nothing and a case that injected the fault correctly can end in the same way.

That matters because each switch can miss without any sign. `SRTKIT_FAIL_CLOSE` compares a suffix with the path behind the descriptor, so a tool that writes to a temporary name first never matches a suffix taken from the final name. `SRTKIT_FAIL_FTRUNCATE` fails calls from the Nth on, so an N above the number of calls made does nothing. Whoever writes the case has to guess that N or trace the tool separately.

I want the record to be opt-in and to go to a file of its own. Writing to stderr by default would be shorter, but end-to-end cases probably compare what the tool prints there, and extra lines would break them. So `init()` reads `SRTKIT_FAIL_LOG` and treats an empty value as unset, and every use of the log is guarded by `log_path != NULL`. Stderr serves only as a fallback, when the log cannot be opened or written, for instance because the tool runs as a user without access to it. A misplaced line is easier to notice than a missing one.

The log is opened, written and closed again for each line. Keeping one descriptor open from load time would be cheaper, but it would shift the descriptor numbers the tool sees for its whole run, and a tool that closes inherited descriptors would close the log as well. Opening with `O_APPEND` and making a single `write()` per line lets several processes share one file, and the process id at the start of each line tells them apart. The log descriptor is closed through `real_close`, so a suffix that happens to match the log's own name cannot trigger the fault again.

The comment above `init()` says that the calls may come from a signal handler, so I avoid `fopen()` and buffered streams. The line is formatted with `snprintf()` into a stack buffer and sent with `write()`. `snprintf()` is not on the formal list of async-signal-safe functions, but the path lookup already relies on it in `close()`, so this adds no new kind of dependency. The extra stack, about four kilobytes for the line, is used only when logging is on. If the tool runs its handler on a small alternate stack, that still has to be checked.

`close()` needs some rearranging, because the path must be read while the descriptor is still open but the line should be written only once the fault really happens. Today `path_ends_with()` reads the link into a local buffer and throws it away. I split it into `read_path()`, which leaves a terminated string in the caller's buffer, and `ends_with()`, which compares two strings. The matching rule is the same: a failed `readlink()` or a result that fills all 4096 bytes gives an empty path, and `close_suffix` is never empty, so such a path does not match. If the real `close()` fails by itself, its result is returned as before and nothing is logged, because that failure was not injected.

For `ftruncate()` I also log the calls that are let through, with their number. The counter advances only while `ftruncate_fails_from` is positive, and I keep that, so the logged number is exactly the one compared with N. A case author can set a large N once, read the log and pick the call to fail. Both `ftruncate()` and `ftruncate64()` share the counter, so `ftruncate_fails()` takes the name of the call and the descriptor, and the line shows which of the two was used.

Take `SRTKIT_FAIL_FTRUNCATE=2` and a tool with process id 4242 that truncates `/tmp/out.srt` twice. Today the first call goes to the real function, the second returns -1 with `EPERM`, and nothing is recorded. With a log set, the results are the same, and the file holds `4242 ftruncate /tmp/out.srt: call 1 let through` followed by `4242 ftruncate /tmp/out.srt: call 2 failed with EPERM`.

Now take `SRTKIT_FAIL_CLOSE=out.srt`. Closing `/tmp/out.srt.tmp` succeeds both now and afterwards, but the log then has no `close` line, which shows that the suffix missed. Closing `/tmp/out.srt` fails with `EIO` in both versions, and the log gets `4242 close /tmp/out.srt: closed, then failed with EIO`.

The logging itself can change `errno`, so the order matters. In `close()`, in `fcntl()` and in a failing truncation, the injected error is assigned after the line is written. A truncation that is let through is logged before the real call, which sets `errno` itself if it fails. For locks, the line names `F_OFD_SETLK` or `F_OFD_SETLKW`, since a tool that falls back from one to the other is worth telling apart. A call through `fcntl64` should appear as `fcntl`.

A test should pin down the two log lines for N equal to 2, the absence of a `close` line when the suffix does not match, and one line per refused lock. It should also run a case without `SRTKIT_FAIL_LOG` and check that stderr gains nothing. A relative log path follows the tool's current directory at the time of the call, so cases should pass an absolute one.

@@ -6,7 +6,10 @@
 //   SRTKIT_FAIL_FTRUNCATE=N   ftruncate() fails with EPERM and changes nothing,
 //                             from its Nth call on (1: every call);
 //   SRTKIT_FAIL_LOCKS=1       fcntl() refuses every open file description
-//                             lock with ENOLCK, as NFS without its lock daemon.
+//                             lock with ENOLCK, as NFS without its lock daemon;
+//   SRTKIT_FAIL_LOG=FILE      appends a line to FILE for each call made to fail
+//                             and each ftruncate() counted on the way to the
+//                             Nth; to stderr where FILE cannot be written.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 static long ftruncate_fails_from;  // 0: never
 static int locks_fail;
 static long ftruncate_calls;
+static const char* log_path;  // NULL: no log
 
 // Read at load, as the calls may come from a signal handler, and again at the
 // first call made before that: a program the library is also loaded into (such
@@ -42,43 +46,83 @@
   ftruncate_fails_from = fails != NULL ? strtol(fails, NULL, 10) : 0;
   const char* locks = getenv("SRTKIT_FAIL_LOCKS");
   locks_fail = locks != NULL && strcmp(locks, "1") == 0;
+  const char* log = getenv("SRTKIT_FAIL_LOG");
+  log_path = log != NULL && log[0] != '\0' ? log : NULL;
 }
 
-static int path_ends_with(int fd, const char* suffix) {
+enum { PATH_SIZE = 4096 };
+
+// Fills path, of PATH_SIZE bytes, with the path of fd; "" if none that fits.
+static void read_path(int fd, char* path) {
   char fd_path[32];
-  char target[4096];
   // Bounded by its size; glibc has no snprintf_s.
   // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling)
   (void)snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(fd_path, target, sizeof target);
+  const ssize_t n = readlink(fd_path, path, PATH_SIZE);
+  path[n >= 0 && n < PATH_SIZE ? n : 0] = '\0';
+}
+
+static int ends_with(const char* path, const char* suffix) {
+  const size_t path_size = strlen(path);
   const size_t size = strlen(suffix);
-  return n >= 0 && (size_t)n < sizeof target && (size_t)n >= size &&
-         memcmp(target + n - size, suffix, size) == 0;
+  return path_size >= size && strcmp(path + path_size - size, suffix) == 0;
+}
+
+// Opens the log for each line, so that the tool never sees its descriptor, and
+// writes the line at once, so that processes can share the log. May change
+// errno: call it before setting that.
+static void log_call(const char* call, const char* path, const char* outcome) {
+  char line[PATH_SIZE + 128];
+  // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling)
+  const int size = snprintf(line, sizeof line, "%ld %s %s: %s\n",
+                            (long)getpid(), call, path, outcome);
+  const int log_fd =
+      open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  ssize_t written = log_fd >= 0 ? write(log_fd, line, (size_t)size) : -1;
+  if (written < 0) written = write(STDERR_FILENO, line, (size_t)size);
+  (void)written;
+  if (log_fd >= 0) (void)real_close(log_fd);
 }
 
 int close(int fd) {
   init();
-  const int fails = close_suffix != NULL && path_ends_with(fd, close_suffix);
+  if (close_suffix == NULL) return real_close(fd);
+  char path[PATH_SIZE];
+  read_path(fd, path);  // while fd is still open
+  const int fails = ends_with(path, close_suffix);
   const int closed = real_close(fd);
   if (closed != 0 || !fails) return closed;
+  if (log_path != NULL) log_call("close", path, "closed, then failed with EIO");
   errno = EIO;
   return -1;
 }
 
-static int ftruncate_fails(void) {
-  return ftruncate_fails_from > 0 && ++ftruncate_calls >= ftruncate_fails_from;
+// Logs the calls let through as well: their numbers show which N to ask for.
+static int ftruncate_fails(const char* call, int fd) {
+  if (ftruncate_fails_from <= 0) return 0;
+  const int fails = ++ftruncate_calls >= ftruncate_fails_from;
+  if (log_path != NULL) {
+    char path[PATH_SIZE];
+    char outcome[64];
+    read_path(fd, path);
+    // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling)
+    (void)snprintf(outcome, sizeof outcome, "call %ld %s", ftruncate_calls,
+                   fails ? "failed with EPERM" : "let through");
+    log_call(call, path, outcome);
+  }
+  return fails;
 }
 
 int ftruncate(int fd, off_t length) {
   init();
-  if (!ftruncate_fails()) return real_ftruncate(fd, length);
+  if (!ftruncate_fails("ftruncate", fd)) return real_ftruncate(fd, length);
   errno = EPERM;
   return -1;
 }
 
 int ftruncate64(int fd, off64_t length) {
   init();
-  if (!ftruncate_fails()) return real_ftruncate64(fd, length);
+  if (!ftruncate_fails("ftruncate64", fd)) return real_ftruncate64(fd, length);
   errno = EPERM;
   return -1;
 }
@@ -92,6 +136,13 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   if (locks_fail && (cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW)) {
+    if (log_path != NULL) {
+      char path[PATH_SIZE];
+      read_path(fd, path);
+      log_call("fcntl", path,
+               cmd == F_OFD_SETLK ? "F_OFD_SETLK failed with ENOLCK"
+                                  : "F_OFD_SETLKW failed with ENOLCK");
+    }
     errno = ENOLCK;
     return -1;
   }
